The two-copies payroll test stops once the second copy has read the new month. Two situations that matter more when several computers share a database are not covered there.

First, a salary row that one copy changes after the other has listed it must not be deleted on the strength of the old values, while a deletion with the values read again must go through. Second, after the set has gained an item and an employee, a make-up run must keep the month's batch and item list as the other copy reads them. Please cover both, keeping the present checks.

The one test here does two jobs in a single body. It plays the first copy by creating the set, assigning it and calling `createSalaryMonth`, and then it plays the second copy by reading the month through `other`. Once the reading is checked, the scene ends. Nothing is written after the month exists, so the two connections never meet over data that one of them holds and the other has since altered.

The payroll headers promise more than that for this situation. `deleteSalaryRow` takes the values as they were listed and refuses a row whose items no longer hold them. A make-up run of `createSalaryMonth` writes under the batch already in the month and uses that batch's own item list. Both promises are about two copies of the program, so this fixture, with its second connection, is the natural place to pin them.

Both new cases need the month the present test builds, so I first have to free that part from the test body. I turn it into a member function, `makeMonth`, declared in the fixture and defined just after the class. Defining it there lets the statements stay as they are. Copying them into each new test would be worse, because three versions of the same set could drift apart.

`makeMonth` has to leave two things behind. One is the month itself, stored in `made` as batch, set number and date, because almost every call that follows needs it. The other is the `request`, which becomes a member so that a make-up run can repeat the first run with only `MakeUp` switched on. The base fixture already has a constant called `month` for another scene, so I choose a different name to avoid shadowing it.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the calling test carries on with an empty `made`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old single body would have stopped. The functions return `void`, as fatal assertions require.

Reading the rows is also needed from both sides, so `listRows` takes the connection as a parameter. It takes the item count from the month's own title list on that connection and chooses the same department column as today. The existing test then gets the same rows from `listRows(other)` as from its direct call, and its checks on row count, values and fields stay in force.

For the first case, take employee 1, whose row holds 3000, 250.5, 50 and 3200.5. The first copy sets item 1 to 3100 with `updateSalaryItemValue`, which should report one changed row. The second copy then tries to delete with the four old values and must be refused. When it lists again it finds 3100, 250.5, 50 and 3200.5. The last figure stays at 3200.5 because that function writes a single column and leaves the formula items to the next recomputation, so expecting 3300.5 would be wrong.

A refusal alone could have some unrelated cause, such as a locked file. I therefore let the second copy repeat the deletion with the values it has just read, and that call must go through. The first copy then lists one row, that of employee 2. Together the two calls show that the listed values decide the outcome. For the refusal I use `EXPECT_ANY_THROW`. The documented type is `platform::RecordChangedError`, but whether its definition arrives through the headers already included still has to be checked, and the successful second call narrows the meaning enough.

The second case starts by keeping the titles that the other copy reads, four of them. The first copy then adds an item worth 100 to the set, and a fourth employee in department 0101 gets the same set. A make-up run follows. If the run used the set as it now stands, the month would gain a fifth title. If it drew a fresh batch for the set, the selector would either show a second entry or name another batch number.

What I expect instead is one entry with the batch in `made`, a title list equal to the one kept, and three rows. Each row, the new employee's included, should hold 3000, 250.5, 50 and 3200.5, because the run takes the set's starting values for the month's items and computes the month's formulas over them. The added 100 appears nowhere. I compare whole `SalaryMonthItem` values, not only names, since the item numbers and formulas are part of the frozen list too.

I considered letting the second copy perform the make-up run, which would look more symmetrical. The batch number comes from `dm().NextSerialNo(3)`, however, and that probably works on the first connection. If the number is drawn while `other` holds its write transaction, the two connections of one process could wait for each other on a file. Keeping all runs on `db()` avoids testing an arrangement that two real computers never have. For the same reason I do not check the return value of the make-up run: its header leaves open whether a drawn or a reused number comes back, and the selector settles the batch that matters.

No production code has to change for this. The file's opening comment does, because it says that the second copy only reads, and it should now mention the deletion and the make-up run. The present test keeps its name and its checks.

@@ -1,7 +1,8 @@
 /*
  * Two connections to the same database file play two running copies of the program. One creates an
  * account set with its items and net pay formula, assigns it and creates a salary month through
- * the services. The other then reads the months, sets, titles, rows and net pay sums back. SetUp
+ * the services. The other then reads the months, sets, titles, rows and net pay sums back, deletes
+ * a row that the first has changed meanwhile, and reads the month after a make-up run. SetUp
  * places departments 01 and 0101 and two employees under the 01 subtree, with a third employee in
  * 02, before opening the second connection.
  */
@@ -34,10 +35,17 @@
         other.open(env.location());
     }
 
+    // Copy one's part up to the finished month, which is kept in `made`.
+    void makeMonth();
+    // The month's rows of the 01 subtree as the given copy lists them.
+    std::vector<payroll::SalaryListRow> listRows(platform::Database &copy);
+
     platform::Database other;
+    payroll::NewMonthRequest request; // the run that made the month
+    payroll::SalaryMonth made;
 };
 
-TEST_F(SalaryMonthTwoCopiesTest, AMonthMadeInOneCopyIsReadWholeInTheOther)
+void SalaryMonthTwoCopiesTest::makeMonth()
 {
     // Copy one: the set, its items and net pay formula, the assignment, the month.
     payroll::SuitStore suits(db(), [this](int type) { return dm().NextSerialNo(type); });
@@ -59,30 +67,39 @@
     // All three employees are assigned, including employee 3 in department 02.
     payroll::SuitAgentStore(db()).Assign({1, 2, 3}, *suit);
 
-    payroll::NewMonthRequest request;
     request.DeptCode = QStringLiteral("01");
     request.TargetMonth = QStringLiteral("2026-01");
     request.SuitNos = {*suit};
     // The batch number of the new month comes from the serial of type 3.
     const int batch =
         payroll::createSalaryMonth(db(), request, {[this] { return dm().NextSerialNo(3); }, nullptr});
+    made = {batch, *suit, request.TargetMonth};
+}
+
+std::vector<payroll::SalaryListRow> SalaryMonthTwoCopiesTest::listRows(platform::Database &copy)
+{
+    const int itemCount = int(payroll::loadSalaryMonthItems(copy, made).size());
+    payroll::ListEmColumns columns;
+    columns[0] = {QStringLiteral("部门"), QStringLiteral("sDept")};
+    return payroll::loadSalaryRows(copy, made, itemCount, columns, QStringLiteral("01"), false, QString());
+}
+
+TEST_F(SalaryMonthTwoCopiesTest, AMonthMadeInOneCopyIsReadWholeInTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMonth());
 
     // Copy two reads it whole.
     EXPECT_EQ(payroll::loadSalaryMonths(other, QStringLiteral("01"), QStringLiteral("2026")),
               QStringList{"2026-01"});
     const QList<payroll::MonthSuitEntry> entries =
         payroll::loadMonthSuits(other, QStringLiteral("2026-01"), QStringLiteral("01"));
-    ASSERT_EQ(entries, (QList<payroll::MonthSuitEntry>{{batch, *suit, QStringLiteral("月薪")}}));
-    const payroll::SalaryMonth month{batch, *suit, QStringLiteral("2026-01")};
-    const QList<payroll::SalaryMonthItem> titles = payroll::loadSalaryMonthItems(other, month);
+    ASSERT_EQ(entries, (QList<payroll::MonthSuitEntry>{{made.BatchNo, made.SuitNo, QStringLiteral("月薪")}}));
+    const QList<payroll::SalaryMonthItem> titles = payroll::loadSalaryMonthItems(other, made);
     QStringList names;
     for (const payroll::SalaryMonthItem &t : titles)
         names << t.ItemsName;
     EXPECT_EQ(names, (QStringList{"基本工资", "奖金", "扣款", "实发工资"}));
-    payroll::ListEmColumns columns;
-    columns[0] = {QStringLiteral("部门"), QStringLiteral("sDept")};
-    const std::vector<payroll::SalaryListRow> rows =
-        payroll::loadSalaryRows(other, month, int(titles.size()), columns, QStringLiteral("01"), false, QString());
+    const std::vector<payroll::SalaryListRow> rows = listRows(other);
     // Employee 3 belongs to department 02, which lies outside the 01 subtree.
     ASSERT_EQ(rows.size(), 2u); // the employee of another department has no row
     for (const payroll::SalaryListRow &row : rows) {
@@ -102,4 +119,49 @@
               6401);
 }
 
+TEST_F(SalaryMonthTwoCopiesTest, ARowChangedInOneCopyIsDeletedInTheOtherOnlyAsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMonth());
+    const QList<double> listed{3000, 250.5, 50, 3200.5};
+    ASSERT_EQ(payroll::updateSalaryItemValue(db(), made, 1, 1, 3100), 1);
+
+    // Copy two still holds the old values: nothing is deleted.
+    EXPECT_ANY_THROW(payroll::deleteSalaryRow(other, 1, made, listed));
+    std::vector<payroll::SalaryListRow> rows = listRows(other);
+    ASSERT_EQ(rows.size(), 2u);
+    // Only the one item changed; net pay waits for the next recomputation.
+    const std::vector<double> again = rows[0].Values;
+    EXPECT_EQ(again, (std::vector<double>{3100, 250.5, 50, 3200.5}));
+
+    payroll::deleteSalaryRow(other, 1, made, QList<double>(again.begin(), again.end()));
+    rows = listRows(db());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].EmplyId, 2);
+}
+
+TEST_F(SalaryMonthTwoCopiesTest, AMakeUpRunKeepsTheBatchAndTheItemsTheOtherCopyReads)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMonth());
+    const QList<payroll::SalaryMonthItem> titles = payroll::loadSalaryMonthItems(other, made);
+    ASSERT_EQ(titles.size(), 4);
+
+    // Copy one: the set gains an item and an employee, then the month is made up.
+    payroll::SuitStore suits(db(), [this](int type) { return dm().NextSerialNo(type); });
+    ASSERT_TRUE(suits.AddItem(made.SuitNo, QStringLiteral("补贴"), 100, 1));
+    addEmployee(4, QStringLiteral("A003"), QStringLiteral("赵六"), QStringLiteral("0101"));
+    payroll::SuitAgentStore(db()).Assign({4}, made.SuitNo);
+    request.MakeUp = true;
+    payroll::createSalaryMonth(db(), request, {[this] { return dm().NextSerialNo(3); }, nullptr});
+
+    // Copy two finds the same batch and item list, with the new employee in it.
+    EXPECT_EQ(payroll::loadMonthSuits(other, made.Date, QStringLiteral("01")),
+              (QList<payroll::MonthSuitEntry>{{made.BatchNo, made.SuitNo, QStringLiteral("月薪")}}));
+    EXPECT_EQ(payroll::loadSalaryMonthItems(other, made), titles);
+    const std::vector<payroll::SalaryListRow> rows = listRows(other);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].EmplyId, 4);
+    for (const payroll::SalaryListRow &row : rows)
+        EXPECT_EQ(row.Values, (std::vector<double>{3000, 250.5, 50, 3200.5})) << row.EmplyNo.toStdString();
+}
+
 } // namespace
